Stepping through a result from its end towards its first row costs one batch read for nearly every row, because a batch only reaches forward from the current record. Such a backward walk should get its rows many at a time, as a forward walk does.

Once `rows_.complete` is set, `readRows` fills `keys` from `position_` upwards until it has `kRowsPerRead` of them. That suits `moveNext`, but `moveTo` accepts any position, so a caller can also walk downwards. In that direction the batch holds the one row that is needed, followed by rows that the previous step has already fetched. The comment above the code says why this matters: every statement takes the file's lock and lets it go, and the batch exists to avoid paying that for each row.

I can recognise the direction from what `readRows_` already holds. If the row after the current one is read and the row before it is not, the walk is most likely going backwards, and the batch should end at the current row. This needs no extra member to remember the last position, so the class declaration stays as it is. Centring the batch on the current row would be simpler, but it would halve the benefit for forward walks. Requiring the previous row to be unread also matters: a row in the middle of an already read stretch may have to be read again, probably after a write to it, and there the batch still runs forward as it does now.

Take 1000 keys with a batch of 64, where rows 500 to 563 are read and the current position is 499. The present loop asks for 499 to 562, which is a single new row, and position 498 then needs another statement. With the new bounds the batch is 436 to 499, so the following 63 steps down find their rows in `readRows_`. Near the start, at position 10 with row 11 read and row 9 unread, the batch is rows 0 to 10, and the lower bound must not wrap below zero.

At position 0 and at the last row one of the neighbours does not exist, so both indexes need a check before use, and those positions keep the forward batch. The current key is in the batch in either direction, which the caller relies on. A test should walk a result of more than 64 rows from last to first and compare every value with a forward walk, and it should also turn round in the middle.

@@ -1,5 +1,5 @@
 // How the record set finds its rows: SQLite counts them, skips to a position, lists their keys when a
-// walk needs them all, and reads their fields by key, many rows at a time.
+// walk needs them all, and reads their fields by key, many rows at a time in the direction of the walk.
 #include "RecordSet.h"
 
 #include "DatabaseConnection.h"
@@ -200,12 +200,22 @@
 
 bool 记录集::readRows(qlonglong key) const {
     // Every statement is a read of its own, with the file's lock taken and let go: rows read one at a time
-    // would cost that for each. Once every key is known, the rows from the current one on are read together.
+    // would cost that for each. Once every key is known, the rows from the current one on are read together,
+    // or the rows up to it when the walk goes towards the first row.
     std::vector<qlonglong> keys{key};
     if (rows_.complete) {
         keys.clear();
-        for (std::size_t p = static_cast<std::size_t>(position_);
-             p < rows_.keys.size() && keys.size() < static_cast<std::size_t>(kRowsPerRead); ++p)
+        const auto batch = static_cast<std::size_t>(kRowsPerRead);
+        const auto current = static_cast<std::size_t>(position_);
+        std::size_t begin = current;
+        std::size_t end = rows_.keys.size();
+        // The row after this one is read and the row before it is not: the walk goes backwards.
+        if (current > 0 && current + 1 < end && readRows_.contains(rows_.keys[current + 1]) &&
+            !readRows_.contains(rows_.keys[current - 1])) {
+            end = current + 1;
+            begin = end > batch ? end - batch : 0;
+        }
+        for (std::size_t p = begin; p < end && keys.size() < batch; ++p)
             keys.push_back(rows_.keys[p]);
     }
     StatementCache::Statement statement = prepare(keys.size() == 1 ? readRowSql_ : readRowsSql_);
